The web check of the double conversions confirms values, but says little about what the conversions report. A refused text and a text read only in part look the same to it, so a wrong error code, a wrong end position or an overwritten value would pass unnoticed. Nothing checks a buffer that is too short or exactly long enough. Please cover these promises of `Portable.h`: where reading stops, including infinity and NaN spellings, invalid and out-of-range texts, and the room that printing needs. Printing negative zero and the infinities should be covered too. The existing checks stay.

The `Read` helper folds the whole outcome of `ReadFixedDouble` into one number: the bits of the double when there is no error and `ptr` is at the end of the text, and `~0ULL` otherwise. That is convenient for the value checks, but the "refusals" line inherits the loss. For "1e5" the right behaviour is to read "1" successfully and stop at the `e`; for "+1" it is to fail with `invalid_argument` and `ptr` at the start. Both come out as `~0ULL`, so the check cannot tell which of the two happened.

That distinction is what `Portable.h` promises. It says that `ptr` is past the longest valid prefix, that a value too large or rounded to zero gives `result_out_of_range` and leaves `value` unchanged, and that no prefix gives `invalid_argument` with `ptr == first`. These are also the points where a stand-in built on `strtod` most easily goes wrong, since `strtod` itself skips spaces, accepts a plus sign, and reads exponents and hexadecimal.

I therefore add a second helper beside `Read`, `CheckRead`, which checks the error code, the end position and the stored value separately. Changing `Read` to return more would disturb the value checks and the round trip, which are well served by a single number. The new helper starts `value` from a known -7.25, so an error that overwrites the value shows up. It compares bits, which separates -0.0 from 0.0, except for NaN, where the contract fixes no payload and `std::isnan` is the right question.

The helper also places a "9" directly after the range it passes. `strtod` takes no end pointer, so a stand-in must bound the text itself, and a plain `std::string` hides a mistake because a zero byte follows its contents. With the extra digit, reading "7." past its end gives 7.9 instead of 7.0, and reading "-0" past its end gives -9.

Take "0x10" as an example. The contract accepts decimal digits only, so the result is 0.0 with `ptr` after one character. Through `Read` this gives `~0ULL`, the same as an outright refusal. With the new helper, the expected length is 1, the expected value is 0.0 and the expected error is none, so neither a refusal nor a hexadecimal 16 can pass. Likewise "infinit" must stop after "inf", and "nan(ab" without its closing parenthesis must stop after "nan".

For the range errors I want cases close to the limits. A 1 followed by 308 zeros is finite, while 309 zeros exceed the largest double. On the small side, the present check reads 3e-324 as the least subnormal. 2e-324 lies below half of that subnormal, so it rounds to zero and must be reported. A text made only of zeros after the point must still read as 0.0 without an error, because its value really is zero.

Printing has the same gap: the loop over `writes` compares only the finished text. The header promises `value_too_large` with `ptr == last` when the range is too short, and no terminating zero. `snprintf` does need space for that zero, so the exact length is the critical case. For each entry I try every room from 0 up to the length of the text. "2451545.0000000" has 15 characters, so 14 must fail and 15 must succeed with the full text, and the byte after the range must stay as it was in both cases. Because this runs over the existing table, adding -0.0 and both infinities there covers their text and their room together.

The header comment of the check should mention these promises, since it now speaks of values and round trips only. The old "refusals" line stays, although the new cases are sharper. All the expectations come from the header's contract, so they should hold both for the library's own functions and for the stand-ins, and the conversions themselves need no change.

@@ -3,9 +3,12 @@
 // serve: values worked out by hand, and a round trip that only exact
 // printing and correctly rounded reading pass (every double printed with
 // all 1074 decimals, its exact value, reads back to the same bits).
+// Also what both report: where reading stops and with which error, and how
+// much room printing needs.
 // No GoogleTest here: it prints what differs and exits with 1.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -35,6 +38,35 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? BitsOfDouble(value) : ~0ULL;
 }
 
+// What the value holds before a read; an error must leave it there.
+constexpr double kUntouched = -7.25;
+
+// Reading `text` must stop after `length` characters with `error` and leave
+// `expected` in the value. A digit follows the range and must not be read.
+void CheckRead(const std::string& text, std::size_t length, double expected,
+               std::errc error = std::errc()) {
+  const std::string followed = text + "9";
+  double value = kUntouched;
+  auto [ptr, ec] = ReadFixedDouble(followed.data(), followed.data() + text.size(), value);
+  Check(ec == error, "error of \"" + text + "\"");
+  Check(ptr == followed.data() + length, "end of \"" + text + "\"");
+  Check(std::isnan(expected) ? std::isnan(value) : BitsOfDouble(value) == BitsOfDouble(expected),
+        "value of \"" + text + "\"");
+}
+
+// Every room up to the length of `text`: a shorter one is reported with ptr
+// at its end, the exact one is enough, and the byte after it is kept.
+void CheckRoom(double value, int precision, const std::string& text) {
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    std::string buffer(text.size() + 1, '#');
+    auto [ptr, ec] = WriteFixedDouble(buffer.data(), buffer.data() + room, value, precision);
+    const bool fits = room == text.size();
+    Check(ec == (fits ? std::errc() : std::errc::value_too_large) && ptr == buffer.data() + room &&
+              buffer[room] == '#' && (!fits || buffer == text + "#"),
+          text + " in " + std::to_string(room) + " characters");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -43,8 +75,11 @@
   const struct { double value; int precision; const char* text; } writes[] = {
       {0.5, 0, "0"}, {2.5, 0, "2"}, {-2.5, 0, "-2"}, {0.375, 2, "0.38"}, {2.675, 2, "2.67"},
       {59.95, 1, "60.0"}, {2451545.0, 7, "2451545.0000000"}, {1e23, 0, "99999999999999991611392"},
-      {DBL_TRUE_MIN, 7, "0.0000000"}};
-  for (const auto& w : writes) Check(Write(w.value, w.precision) == w.text, w.text);
+      {DBL_TRUE_MIN, 7, "0.0000000"}, {-0.0, 2, "-0.00"}, {INFINITY, 2, "inf"}, {-INFINITY, 2, "-inf"}};
+  for (const auto& w : writes) {
+    Check(Write(w.value, w.precision) == w.text, w.text);
+    CheckRoom(w.value, w.precision, w.text);
+  }
   // 0.1 is 0x3FB999999999999A; 2^53 + 1 lies halfway between 2^53 and
   // 2^53 + 2 and goes to the even one, a hair above goes up.
   Check(Read("0.1") == 0x3FB999999999999AULL, "0.1");
@@ -52,6 +87,21 @@
   Check(Read("9007199254740993.000000000000000001") == 0x4340000000000001ULL, "above 2^53 + 1");
   Check(Read("0." + std::string(323, '0') + "3") == 1, "least subnormal");
   Check(Read("+1") == ~0ULL && Read("1e5") == ~0ULL && Read(" 1") == ~0ULL, "refusals");
+  // Only the longest prefix is read: no exponent, no hexadecimal, no second
+  // point, no unfinished word.
+  const struct { const char* text; std::size_t length; double value; } prefixes[] = {
+      {"1e5", 1, 1.0}, {"0x10", 1, 0.0}, {"1.5.2", 3, 1.5}, {"7.", 2, 7.0}, {"-0", 2, -0.0},
+      {"infinit", 3, INFINITY}, {"-InFiNiTy", 9, -INFINITY}, {"NaN", 3, NAN},
+      {"nan(ab)", 7, NAN}, {"nan(ab", 3, NAN}};
+  for (const auto& p : prefixes) CheckRead(p.text, p.length, p.value);
+  for (const char* text : {"", "-", ".", "+1", " 1", "-+1", "in"})
+    CheckRead(text, 0, kUntouched, std::errc::invalid_argument);
+  // 1e308 can be held, 1e309 cannot; 2e-324 is less than half the least
+  // subnormal and rounds to zero, which is an error only when not written so.
+  CheckRead("1" + std::string(308, '0'), 309, 1e308);
+  CheckRead("1" + std::string(309, '0'), 310, kUntouched, std::errc::result_out_of_range);
+  CheckRead("0." + std::string(323, '0') + "2", 326, kUntouched, std::errc::result_out_of_range);
+  CheckRead("0." + std::string(400, '0'), 402, 0.0);
 
   std::mt19937_64 random(20261211);
   int trips = 0;
